When 批量复制 or 批量调列 rewrites the file of the design that is open, the window keeps showing the old contents, and the next save undoes the batch result. An open design without unsaved changes should show what the batch wrote to its file.

OnBatchCopy and OnBatchAdjustColumns build a host and a sheet, run the batch command and return. The batch commands change design files on disk and leave the open design alone, yet nothing stops a user from listing the open design's own file among the targets. After such a run the project in memory is older than its file, and neither handler does anything about it.

The remedy belongs in the frame, because only the frame holds both the path and the means to load it. I don't want to load after every batch: a cancelled sheet, or a run over other files, should leave the views as they are. Comparing the last write time of the open file before and after the command answers the question directly. Both handlers need the same steps, so one static helper takes the command as a callable.

Suppose the open file is a.glt, m_nModified is 0 and a.glt is among the targets. Today the handler returns with the old codes still in memory. With the helper, the two times differ and LoadGltFile reads a.glt again. If only b.glt is listed, the times match and nothing is loaded. With m_nModified at 1 the design is kept, because loading would drop the user's changes. A design without a path, or a file whose write time cannot be read afterwards, sets the error code and is left alone too. The path has to be copied first, since loading probably replaces the string that the project holds.

It still has to be checked that text typed into the current form already counts as modified, and that std::filesystem resolves stored paths as the design reader does. Tests should cover both commands with the open file listed, a run without it, a cancelled sheet and a modified design. They should give the file an older write time first, so that a coarse file clock cannot hide the write.

@@ -15,6 +15,9 @@
 #include "CBentCapScaleDlg.h"
 #include "CMainFrameCommandHost.h"
 #include "EditorCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 void CMainFrame::OnCapCopy()
 {
@@ -51,13 +54,29 @@
     RunApplyPierCommand(host, dialog);
 }
 
+// Runs a batch command and loads the open design again when the command wrote its file. A design
+// with unsaved changes is kept, since loading would drop them.
+template <class Command>
+static void RunOverDesignFiles(CMainFrame& frame, Command command)
+{
+    // A copy, since loading may replace the path the project holds.
+    const CString path = frame.GetProject().m_strPath;
+    const std::filesystem::path file(static_cast<LPCTSTR>(path));
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(file, error);
+    command();
+    const auto after = std::filesystem::last_write_time(file, error);
+    if (!error && after != before && !frame.GetProject().m_nModified)
+        frame.LoadGltFile(path);
+}
+
 void CMainFrame::OnBatchCopy()
 {
     CMainFrameCommandHost host(*this);
     CBentCapBatchSheet sheet(m_Project.GetLoadFactor(), &m_LogFont, this);
     // The sheet derives from both sheet interfaces. The cast picks the copy interface, so the
     // command reaches the Run that takes a copy source.
-    RunBatchCopyCommand(host, static_cast<CBatchCopySheet&>(sheet));
+    RunOverDesignFiles(*this, [&] { RunBatchCopyCommand(host, static_cast<CBatchCopySheet&>(sheet)); });
 }
 
 void CMainFrame::OnBatchAdjustColumns()
@@ -66,7 +85,7 @@
     CBentCapBatchSheet sheet(m_Project.GetLoadFactor(), &m_LogFont, this);
     // This is the same sheet class, cast to the adjust interface, so the Run that takes a column
     // map is the one reached.
-    RunBatchAdjustColumnsCommand(host, static_cast<CBatchAdjustSheet&>(sheet));
+    RunOverDesignFiles(*this, [&] { RunBatchAdjustColumnsCommand(host, static_cast<CBatchAdjustSheet&>(sheet)); });
 }
 
 void CMainFrame::OnAutoSkeletonSpacing()
